File > Print sends the chosen pages once, first page first, whatever else was chosen in the print dialog. A request for last page first is ignored. Several copies come out as a single one when the printer cannot make copies itself.

A job from the print dialog should follow the chosen page order. On such printers it should also produce the requested number of copies, collated or not as chosen. With long-side or short-side two-sided printing, copies must not share a sheet of paper. A PDF file should still hold the pages once, in report order, and the preview should stay as it is.

The print dialog collects more than a printer and a page range. It also collects a number of copies, whether they are collated, a page order and two-sided printing, and it stores all of these on the QPrinter. The job that follows calls PrintPages with first and last, and the loop there runs from first to last exactly once. Nothing in that loop reads the page order or the copy count.

For some of these settings, Qt does not step in. Its documentation makes the program responsible for reading pageOrder and printing accordingly. For copies, it says that a printer whose supportsMultipleCopies is false needs the program to print the document the required number of times. Where supportsMultipleCopies is true, the driver reads the copy count itself, and repeating pages as well would multiply the copies.

So the need comes down to deciding which sides of paper to send, and in what order, before drawing starts. I want that decision to be separate from drawing. A function in the anonymous namespace, SidesForJob, reads the printer and returns a flat list of page numbers. The drawing loop then walks whatever list it is given and knows nothing about copies or order.

PrintPages cannot simply start reading these settings itself. It is a public static function whose contract is pages first to last, one printer page each, and the preview calls it too. The dialogs share one printer, so a copy count of 3 left over from an earlier job could make the preview show the report three times. I therefore keep PrintPages as the plain run and move its body into PrintSides, which takes the list. PrintPages passes an ascending list, so the page numbers it draws, and their order, stay what they are.

That choice has a consequence I accept. The preview's paintRequested handler keeps calling PrintPages, and the preview's own print button probably goes through the same signal. A print started from there keeps the plain page run. Telling the two uses apart inside the handler would mean inspecting the paint engine, which is fragile, and what is wanted here is about File > Print. I put a comment in the handler so that the plain run there reads as deliberate.

PDF output needs its own rule. Reverse order exists so that a stack of paper ends up the right way round, and a file has no stack: it is read from its first page, and anyone can copy it. SidesForJob therefore returns the plain ascending list when outputFormat is PdfFormat, before it looks at any other setting. PDF files from the dialog keep the content they have today.

Two-sided printing is the case that is easy to miss. If I print a one-page range three times on a duplex printer by repeating the page, the second copy lands on the back of the first. So the unit that gets repeated and reordered has to be the sheet, not the page. I build a list of sheets, each with one side, or with two sides when duplex is DuplexLongSide or DuplexShortSide. An odd last page is paired with kBlankSide, which is 0 and cannot clash with a page number because report pages count from 1.

DuplexAuto leaves the choice to the printer's own default, so the program does not know whether the paper will be turned. I treat it as one-sided. Padding it with blank sides would waste whole sheets on a printer that prints on one side only, and that seems the worse mistake.

Working in sheets also settles the page order. Reversing single pages 1 to 3 on two-sided paper would put 3 and 2 on one sheet and 1 on the next, which breaks the pairs. Reversing the sheets gives 3 with a blank back and then 1 and 2, and that stacks correctly. For a two-page report on two-sided paper there is only one sheet, so the result is 1, 2 in either order, which is right.

Collation then becomes a choice between two loop orders over the sheets. Collated copies run through all sheets once per copy, and uncollated copies repeat each sheet before moving to the next. At the end I drop a trailing blank side, because nothing follows it and the printer would only be asked for an empty page.

Take pages 1 to 2, one-sided, with 2 collated copies, last page first, on a printer that cannot make copies. The present loop draws 1, 2 and stops. The new list is 2, 1, 2, 1. Without collation it is 2, 2, 1, 1. If supportsMultipleCopies is true, the program's own count is 1 and the list is just 2, 1, with the copies left to the driver.

Now take page 1 alone, 3 copies, DuplexLongSide, on the same kind of printer. The present loop draws page 1 once. The sheet is page 1 plus a blank back, so the new list is 1, 0, 1, 0, 1 after the last blank is dropped. PrintSides calls newPage before every side but the first, skips drawing for the blank ones, and each copy gets its own sheet.

The drawing code itself needs little change. The painter already starts the first page when it begins, so newPage must still come only between sides, and the test for that becomes whether this is the first side in the list rather than whether page is above first. With copies the old comparison would fail, because page 1 can appear again later and would be drawn over the page before it. The copy count is also held to at least 1, so an odd value cannot produce an empty job.

Tests should pin the sequence of m_nCurPage values or the number of pages produced. The cases worth having are last page first with a single copy, collated and uncollated copies on a printer without copy support, a one-page two-sided job with several copies, and a PDF file that keeps its pages once and in order despite a copy count of 3 on the printer. The paper cases may need a suitable print engine in the test setup, while the PDF case can run through the dialog. A failed job should still show the same message, since the failure branch in the dialog job is left alone.

@@ -1,9 +1,11 @@
 /*
  * Prints the design report through Qt's printing classes. Print maps each request to one of five
  * jobs: the print dialog, the preview, page setup, the default printer, or a named printer or PDF
- * file. Each job asks the view's OnPreparePrinting for the page range, then PrintPages draws each
- * page with the view's OnPrint onto a QPainter over the printer. Drawing goes through a context
- * that swaps the report face for an installed fixed-pitch family. The dialogs share one lazily
+ * file. Each printing job asks the view's OnPreparePrinting for the page range, then PrintSides
+ * draws each page with the view's OnPrint onto a QPainter over the printer. A job from the print
+ * dialog also follows the dialog's page order, and repeats the pages for the copies that the
+ * printer cannot make itself; the other jobs print the pages once, in order. Drawing goes through a
+ * context that swaps the report face for an installed fixed-pitch family. The dialogs share one lazily
  * made QPrinter, so their settings carry over to later dialog jobs, while direct and named prints
  * build a fresh printer each time; failures reach the user through m_showMessage.
  */
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CZantroApp.h"
@@ -44,6 +47,9 @@
 constexpr const char* kMsgUnknownPrinter = "The printer \"%1\" is not installed.";
 constexpr const char* kMsgPrinterFailed = "The printer \"%1\" could not be started.";
 constexpr const char* kMsgPdfFailed = "The report could not be written to \"%1\".";
+
+// Stands for an empty side of paper in a list of pages to print; the report's pages count from 1.
+constexpr int kBlankSide = 0;
 
 // The report's text face, or a metric-compatible one where it is missing, so
 // the columns of the band table keep their widths.
@@ -89,6 +95,95 @@
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
 }
 
+// The pages first..last once each, in report order.
+std::vector<int> PageList(int first, int last)
+{
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
+// The sides a print dialog's job sends to printer for the pages first..last: page numbers, and
+// kBlankSide where a side stays empty. Qt leaves the page order to the program, and the copies too
+// where the printer cannot make them itself.
+std::vector<int> SidesForJob(const QPrinter& printer, int first, int last)
+{
+    // A PDF file is read from its first page and needs no copies inside it.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return PageList(first, last);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // With DuplexAuto the printer decides, so nothing is known about the back of its sheets.
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    // Whole sheets are reordered and repeated, not pages: otherwise a copy could begin on the back
+    // of the one before it.
+    std::vector<std::vector<int>> sheets;
+    for (int page = first; page <= last; page += twoSided ? 2 : 1) {
+        std::vector<int> sheet{page};
+        if (twoSided)
+            sheet.push_back(page < last ? page + 1 : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    std::vector<int> sides;
+    const auto addSheet = [&sides](const std::vector<int>& sheet) {
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    };
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const std::vector<int>& sheet : sheets)
+                addSheet(sheet);
+    } else {
+        for (const std::vector<int>& sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                addSheet(sheet);
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+// Draws the listed sides onto printer, one printer page each. False when the printer could not be
+// started or the job failed while finishing.
+bool PrintSides(CZantroView& view, QPrinter& printer, const std::vector<int>& sides)
+{
+    QPainter painter;
+    // When the printer or file cannot be opened, nothing is drawn and the caller reports the
+    // failure.
+    if (!painter.begin(&printer))
+        return false;
+    // The drawing rectangle is the printable area, in device pixels, with
+    // its top left corner at the painter's origin.
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    CPrintInfo info;
+    view.OnPreparePrinting(info);
+    // Set after OnPreparePrinting so that OnPrint is handed the printer's actual printable size.
+    info.m_rectDraw = {0, 0, area.width(), area.height()};
+    bool firstSide = true;
+    for (int side : sides) {
+        // Beginning the painter already starts the first page, so a new page is needed only
+        // between sides; otherwise a blank leading page would come out.
+        if (!firstSide)
+            printer.newPage();
+        firstSide = false;
+        if (side == kBlankSide)
+            continue;
+        painter.save();
+        // Each page starts from the identity transform, whatever OnPrint left behind on the
+        // previous page.
+        painter.resetTransform();
+        ReportDrawContext dc(painter, printer.resolution(), area.size());
+        info.m_nCurPage = side;
+        view.OnPrint(dc, info);
+        painter.restore();
+    }
+    // The result of end is returned, so a job that fails while finishing also counts as failed.
+    return painter.end();
+}
+
 }  // namespace
 
 ReportPrinter::ReportPrinter()
@@ -173,34 +268,8 @@
 
 bool ReportPrinter::PrintPages(CZantroView& view, QPrinter& printer, int first, int last)
 {
-    QPainter painter;
-    // When the printer or file cannot be opened, nothing is drawn and the caller reports the
-    // failure.
-    if (!painter.begin(&printer))
-        return false;
-    // The drawing rectangle is the printable area, in device pixels, with
-    // its top left corner at the painter's origin.
-    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
-    CPrintInfo info;
-    view.OnPreparePrinting(info);
-    // Set after OnPreparePrinting so that OnPrint is handed the printer's actual printable size.
-    info.m_rectDraw = {0, 0, area.width(), area.height()};
-    for (int page = first; page <= last; ++page) {
-        // Beginning the painter already starts the first page, so a new page is needed only
-        // between pages; otherwise a blank leading page would come out.
-        if (page > first)
-            printer.newPage();
-        painter.save();
-        // Each page starts from the identity transform, whatever OnPrint left behind on the
-        // previous page.
-        painter.resetTransform();
-        ReportDrawContext dc(painter, printer.resolution(), area.size());
-        info.m_nCurPage = page;
-        view.OnPrint(dc, info);
-        painter.restore();
-    }
-    // The result of end is returned, so a job that fails while finishing also counts as failed.
-    return painter.end();
+    // Always the plain run of pages; only the print dialog's job looks at page order and copies.
+    return PrintSides(view, printer, PageList(first, last));
 }
 
 bool ReportPrinter::PrintAll(CZantroApp& app, QPrinter& printer, const std::string& failure, bool commandLine)
@@ -243,7 +312,8 @@
         return false;
     // Chosen after the dialog because the user may have switched the output to a PDF file in it.
     const char* failure = printer.outputFormat() == QPrinter::PdfFormat ? kMsgPdfFailed : kMsgPrinterFailed;
-    if (!PrintPages(app.m_view, printer, first, last)) {
+    // The page order, copies and two-sided printing are read from the printer as the dialog left it.
+    if (!PrintSides(app.m_view, printer, SidesForJob(printer, first, last))) {
         m_showMessage(app, FillPlaceholders(failure, {PrinterName(printer).toStdString()}), false);
         return false;
     }
@@ -258,7 +328,9 @@
     QPrintPreviewDialog dialog(&Printer(), ParentOf(app));
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&app, &info](QPrinter* printer) {
-        // The result is ignored here: the preview simply shows whatever was drawn.
+        // The result is ignored here: the preview simply shows whatever was drawn. It is the plain
+        // run of pages, so that a page order or copy count left on the shared printer by an earlier
+        // print dialog does not change what the preview shows.
         PrintPages(app.m_view, *printer, info.GetMinPage(), info.GetMaxPage());
     });
     // The mode is chosen through the dialog's own toolbar action once the
